When the form description writer decides where a component belongs, the rule that a component without an encloser sits under the root is buried in a double-negated condition in the child loop. The class table of a component that gets written is also looked up repeatedly. State the placement rule once and look the table up once per visit, so the nesting logic is easy to check. The written text must stay the same.

WriteObject scans the components of FRoot and has to answer two questions about each child: whether its class can be made from a description, and whether its block belongs inside C. Today the answers are spread out. EnclosingOf calls ClassInfoOf to find the parent getter, the loop calls ClassInfoOf again to test Factory, and the recursive WriteObject calls it a third time to get the property table. EnclosingOf also returns nullptr both for a child with no encloser and for a child with no class table, so the loop needs the condition `encloser != C && !(C == FRoot && encloser == nullptr)` to turn the first case into "under the root".

I want EnclosingOf to give the final answer. It takes the class the loop has already found, asks its parent getter, and returns FRoot when there is no getter or the getter gives nullptr. The loop then compares one pointer with C. EnclosingOf can no longer be static, because it needs FRoot. The check for a missing table or an empty Factory moves ahead of it, so the class can be passed by reference and a child that will not be written is dropped before its placement matters.

With the table in hand, WriteObject can receive it as a parameter. That also removes the `C == FRoot ? FFallback : ""` choice from the recursive function: only the root may use the fallback, so Write makes that lookup and children come with their own table. The parameter stays a pointer because a root may have no table even after the fallback; it then still gets its header, its children and its end line, only without properties. I considered caching the table per component in a map, but passing it down is enough and adds no state.

Take a root Form1 that owns Panel1, Button1 whose encloser is Panel1, and Timer1 whose encloser is nullptr, all with factories. In the call for Form1, the present condition keeps Timer1 because C is FRoot and the encloser is nullptr; in the call for Panel1 it skips Timer1, since nullptr differs from Panel1 and C is not FRoot. With the new code EnclosingOf gives Form1 for Timer1 in both calls, which matches C in the first and not in the second. Button1 gives Panel1 either way and lands in Panel1's block. A child whose encloser is some component outside the tree matches no C before or after, so it stays out.

One difference is that the parent getter is no longer called for a child whose class has no factory. Getters are probably plain accessors, so this should not matter, and such a child is not written in either case. Callers compare written text with a fixed description and with the text of a copy read back, which covers the nesting. A useful test would pin a component without an encloser next to a nested one, and a root described through the "TForm" fallback, and expect the exact text in both.

@@ -61,17 +61,18 @@
   Writer(TComponent* Root, const AnsiString& Fallback) : FRoot(Root), FFallback(Fallback) {}
 
   AnsiString Write() {
-    WriteObject(FRoot, 0);
+    // Only the root may be described by the table of a fallback class.
+    WriteObject(FRoot, ClassInfoOf(FRoot, FFallback), 0);
     return FOut;
   }
 
  private:
-  void WriteObject(TComponent* C, int Level) {
+  // Class is the table that describes C; nullptr (a root without one) writes no properties.
+  void WriteObject(TComponent* C, const TClassInfo* Class, int Level) {
     FOut += Indent(Level) + "object " + (C->Name().empty() ? "" : C->Name() + ": ") +
             C->ClassName() + "\n";
-    const TClassInfo* cls = ClassInfoOf(C, C == FRoot ? FFallback : "");
-    if (cls != nullptr) {
-      WriteProperties(C, *cls, "", Level + 1);
+    if (Class != nullptr) {
+      WriteProperties(C, *Class, "", Level + 1);
     }
     // The root's component list is flat, so each call scans all of it and picks the children whose
     // encloser is C; siblings keep their list order. A child without an encloser goes under the
@@ -79,19 +80,20 @@
     // those.
     for (int i = 0; i < FRoot->ComponentCount(); ++i) {
       TComponent* child = FRoot->Components(i);
-      TComponent* encloser = EnclosingOf(child);
-      if (encloser != C && !(C == FRoot && encloser == nullptr)) continue;
       // A component of a class that cannot be made from a description is not written.
       const TClassInfo* childClass = ClassInfoOf(child);
-      if (childClass != nullptr && childClass->Factory) WriteObject(child, Level + 1);
+      if (childClass == nullptr || !childClass->Factory) continue;
+      if (EnclosingOf(child, *childClass) == C) WriteObject(child, childClass, Level + 1);
     }
     FOut += Indent(Level) + "end\n";
   }
 
-  static TComponent* EnclosingOf(TComponent* C) {
-    const TClassInfo* cls = ClassInfoOf(C);
-    TParentGetter get = cls != nullptr ? ParentGetterOf(*cls) : TParentGetter();
-    return get ? get(C) : nullptr;
+  // The component in whose block C is written: the one the parent getter of its class gives or,
+  // when there is none, the root.
+  TComponent* EnclosingOf(TComponent* C, const TClassInfo& Class) const {
+    TParentGetter get = ParentGetterOf(Class);
+    TComponent* encloser = get ? get(C) : nullptr;
+    return encloser != nullptr ? encloser : FRoot;
   }
 
   // Properties of a sub-object are not nested but written at the same level under a dotted name,
